Several tests in the XML suite accept trees and lookups that contradict their own comments. An outermost search could skip the siblings of a match, an element name could still point into the freed input, and a non-numeric number attribute could stop the lookup instead of falling through. Repeats matched from `uni` to `line_guid`, attribute positions after a letter-case merge, and the priority of the names passed to the helpers are also pinned only partly. Tighten these cases so that such regressions fail. Parser behaviour must stay as it is.

The clearest example of the problem is the test where the tree outlives its input. Its comment promises that a name or value which merely pointed into `doc` would stop reading as expected, yet the checks after the block read only `Attr("guid")` and `Text()`. The name of the element itself is not read. If `Name()` returned a view into the overwritten string, this test would still pass.

That particular failure is plausible because of how `Node` stores its data. An element name is kept as a pointer with a separate length, so it could refer to a slice of the input without needing a terminator. Attribute values and texts are NUL-terminated strings, which makes the same mistake harder there. The one string most likely to be borrowed is therefore the one left out.

The descendant test has a similar hole. Its comment says that the outermost search stops at `a` and continues with its siblings, but in the present document `a` is the only child of `x`. The item `d` is a sibling of `x`, not of `a`. A search that abandons the rest of the parent's children after a match returns `a`, `d`, which is exactly what the check expects.

I want the document to contain what the comment talks about. With `d` directly after `a`, then a `g` holding `e`, and `f` placed after `x`, a correct outermost search gives `a`, `d`, `e`, `f`. The faulty search described above gives `a`, `f` and fails. The item `e` matters separately, because it shows that the search also goes down into a non-matching sibling after a match.

The same document helps with the query that starts at `a`. Today `a` has no following sibling, so a walk that wrongly runs on from its starting node through the sibling link still finds only `b` and `c`. Once `d` follows `a`, that walk also reports `d`. Starting from `b` is the sharper variant, since `b` has no children but is followed by a `g` that contains `c`, so the right answer there is an empty list.

The number lookup has a row that cannot show what its comment claims. The comment lists a non-numeric `Left` among the values that fall through to `X`, but the row with `Left="abc"` has no `X` and expects 0. A reader that gives up at `abc` returns 0, and so does one that goes on and finds nothing. With `Left="abc" X="8"` the first returns 0 and the second returns 8, so the two can be told apart.

Two neighbouring limits belong in that table. It tests one above `INT64_MAX` and the lowest value that fits, but neither the highest value that fits nor one below the lowest. Adding 9223372036854775807, which must be returned, and -9223372036854775809, which must fall through to `X`, closes both ends. A `Left` of only spaces also deserves a row, because the header says that the value is trimmed before it is parsed.

There is also the question of which order decides. `intAttrAny` and `strAttrAny` are documented to take the first of the given names that qualifies, not the first attribute in the document. In the present number rows that hold both attributes, `Left` is always written before `X`, so both readings agree. A row with `X="5" Left="3"` must give 3. For the text helper, an attribute `d` written ahead of the others lets me ask for `b` and `d` in both orders and expect `v` and then `w`.

The distinct search treats `line_guid` and `uni` as one shared space of identities, with the first non-empty one counting. The present rows show a `uni` that repeats an earlier `line_guid`, but the comment names no case in the opposite direction. An implementation with two sets, where `line_guid` is compared only with earlier `line_guid` values, would go unnoticed. Dish 9, whose `line_guid` is `U2`, has to be dropped because U2 is already known as a `uni`.

Dish 6 shows that a `uni` is not consulted when a `line_guid` is present, but its `uni` is already known, so it cannot show whether the ignored value gets recorded. Dishes 10 and 11 settle that: 10 is identified by `G5`, so its `U6` must not be remembered, and 11 with `U6` stays. Dish 12 repeats `G1` and contains 13 with a fresh identity. The header describes this query as `Descendants` with repeats removed, so only 12 goes.

In the attribute tests, the merge itself is checked, but its effect on the neighbours is not. The small case looks at index 0 and ignores the two entries behind it. The large case checks the name at index 17 and looks up `a17`, `a4999` and `a3`, so an attribute that moved, or that took another's value, could slip through elsewhere. The header promises document order, so I can read back all 5000 entries, where only 17 and 4999 have changed values.

These index reads need the size to be right first, so the two size checks become `ASSERT_EQ`, and the item list is asserted before its elements are used. Inside the loop I also prefer `ASSERT_EQ`, since one shifted entry would otherwise produce thousands of identical failures. The comparisons themselves are no weaker than before.

I considered rewriting the comments to match what the tests prove, which would be smaller. That gives up the guarantees the header spells out, and a reader would lose them with no test left to object. Separate new tests would be another option, but they would leave the misleading cases in place beside them. Strengthening the existing documents and tables keeps each claim next to the check that supports it.

Every new expectation comes from the contract in the header: document order, pre-order search, the shared identity space, trimming, the 64-bit range, and strings owned by the document. I expect the parser to meet them all already, although that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the library, and the expectation should not be relaxed to hide it.

@@ -44,9 +44,15 @@
   }
   // Four attributes are written but OrderSum and ordersum merge, leaving three. The merged one
   // keeps the first spelling's place, index 0, and takes the later value, 20.
-  EXPECT_EQ(root->Attrs().size(), 3u);
+  ASSERT_EQ(root->Attrs().size(), 3u);
   EXPECT_EQ(root->Attrs()[0].name(), "ordersum");
   EXPECT_EQ(root->Attrs()[0].value(), "20");
+  // x and Empty follow in the order they were written, each with its own value, so the merge
+  // touched nothing but the repeated name.
+  EXPECT_EQ(root->Attrs()[1].name(), "x");
+  EXPECT_EQ(root->Attrs()[1].value(), "1");
+  EXPECT_EQ(root->Attrs()[2].name(), "empty");
+  EXPECT_EQ(root->Attrs()[2].value(), "");
   EXPECT_TRUE(root->HasAttr("EMPTY"));
   EXPECT_EQ(root->Attr("Empty"), "");
   EXPECT_FALSE(root->HasAttr("missing"));
@@ -61,11 +67,21 @@
   doc += " A17=\"late\" A4999=\"last\"/>";
   NodePtr root = MustParse(doc);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->Attrs().size(), 5000u);
+  ASSERT_EQ(root->Attrs().size(), 5000u);
   EXPECT_EQ(root->Attr("a17"), "late");
   EXPECT_EQ(root->Attr("A4999"), "last");
   EXPECT_EQ(root->Attrs()[17].name(), "a17");
   EXPECT_EQ(root->Attr("a3"), "3");
+  // A repeat may change only the value it repeats. Reading every attribute back by index also
+  // finds one that moved or that took a value meant for another.
+  for (size_t i = 0; i < 5000; ++i) {
+    const XmlAttr& attr = root->Attrs()[i];
+    std::string want_value = fmt::format("{}", i);
+    if (i == 17) want_value = "late";
+    if (i == 4999) want_value = "last";
+    ASSERT_EQ(attr.name(), fmt::format("a{}", i));
+    ASSERT_EQ(attr.value(), want_value) << attr.name();
+  }
 }
 
 TEST(XmlTest, NonAsciiNamesAreLowerCasedAsUnicode) {
@@ -110,14 +126,22 @@
 
 TEST(XmlTest, DescendantsIncludeNestedMatchesOutermostDoNot) {
   NodePtr root = MustParse(
-      "<r><x><Item id='a'><Item id='b'/><g><ITEM id='c'/></g></Item></x><item id='d'/></r>");
+      "<r><x><Item id='a'><Item id='b'/><g><ITEM id='c'/></g></Item><item id='d'/>"
+      "<g><Item id='e'/></g></x><item id='f'/></r>");
   // c is nested in g inside a, so the full search reaches it, whereas the outermost search stops
-  // at a and continues with its siblings.
-  EXPECT_THAT(AttrOf(root->Descendants("item"), "id"), ElementsAre("a", "b", "c", "d"));
-  EXPECT_THAT(AttrOf(root->OutermostDescendants("item"), "id"), ElementsAre("a", "d"));
-  // The node a query runs on never matches itself.
-  const Node* a = root->Descendants("item")[0];
+  // at a and continues with its siblings: d, and the second g, where e has no match above it.
+  const std::vector<const Node*> items = root->Descendants("item");
+  ASSERT_THAT(AttrOf(items, "id"), ElementsAre("a", "b", "c", "d", "e", "f"));
+  EXPECT_THAT(AttrOf(root->OutermostDescendants("item"), "id"), ElementsAre("a", "d", "e", "f"));
+  // The node a query runs on never matches itself, and the search stays inside its subtree: d
+  // directly follows a and must not appear.
+  const Node* a = items[0];
   EXPECT_THAT(AttrOf(a->Descendants("item"), "id"), ElementsAre("b", "c"));
+  EXPECT_THAT(AttrOf(a->OutermostDescendants("item"), "id"), ElementsAre("b", "c"));
+  // b has no children, but the g that follows it holds c.
+  const Node* b = items[1];
+  EXPECT_TRUE(b->Descendants("item").empty());
+  EXPECT_TRUE(b->OutermostDescendants("item").empty());
 }
 
 TEST(XmlTest, DistinctDescendantsDropRepeatsByLineGuidOrUni) {
@@ -130,10 +154,17 @@
     <Dish n="6" line_guid="G3" uni="U2"/>
     <Dish n="7"/>
     <Dish n="8"/>
+    <Dish n="9" line_guid="U2"/>
+    <Dish n="10" line_guid="G5" uni="U6"/>
+    <Dish n="11" uni="U6"/>
+    <Dish n="12" line_guid="G1"><Dish n="13" line_guid="G7"/></Dish>
   </r>)");
-  // 2 repeats G1 by line_guid, 3 repeats it by uni, 5 repeats U2 through uni; 6 has its own
-  // line_guid, so its uni is not looked at; 7 and 8 have no identity and both stay.
-  EXPECT_THAT(AttrOf(root->DistinctDescendants("dish"), "n"), ElementsAre("1", "4", "6", "7", "8"));
+  // 2 repeats G1 by line_guid, 3 repeats it by uni, 5 repeats U2 through uni, and 9 repeats that
+  // uni by line_guid; 6 has its own line_guid, so its uni is not looked at; 7 and 8 have no
+  // identity and both stay. 10 is known by G5 alone, so 11 is the first element with U6. 12
+  // repeats G1, but dropping it does not drop 13 inside it.
+  EXPECT_THAT(AttrOf(root->DistinctDescendants("dish"), "n"),
+              ElementsAre("1", "4", "6", "7", "8", "10", "11", "13"));
 }
 
 TEST(XmlTest, CodePages) {
@@ -215,10 +246,14 @@
     NodePtr root = MustParse(doc);
     copy = root;
     kept = &root->Child("order");
-    // Overwrites the input while `copy` still holds the tree, so a name or value that merely
-    // pointed into `doc` would no longer read as expected below.
+    // Overwrites the input while `copy` still holds the tree, so an element name, attribute or
+    // text that merely pointed into `doc` would no longer read as expected below.
     doc.assign(doc.size(), 'x');
   }
+  EXPECT_EQ(copy->Name(), "r");
+  EXPECT_EQ(kept->Name(), "Order");
+  // A lookup that starts only now compares the stored names and still reaches the same node.
+  EXPECT_EQ(&copy->Child("ORDER"), kept);
   EXPECT_EQ(kept->Attr("guid"), "g");
   EXPECT_EQ(kept->Text(), "text");
 }
@@ -243,18 +278,24 @@
     std::string doc;
     int64_t want;
   };
-  // An empty, non-numeric, fractional or overflowing Left falls through to X, but a valid 0 stops
-  // the search. 9223372036854775808 is one above INT64_MAX, so X gives 4, while the lowest 64-bit
-  // value still fits.
+  // An empty, blank, non-numeric, fractional or overflowing Left falls through to X, but a valid 0
+  // stops the search. 9223372036854775808 is one above INT64_MAX and -9223372036854775809 is one
+  // below INT64_MIN, so X gives 4 and 6, while the highest and lowest 64-bit values still fit.
+  // Left is asked for first, so it also wins where X is written before it.
   const IntCase ints[] = {
       {R"(<i Left="" X="12"/>)", 12},
+      {R"(<i Left="  " X="9"/>)", 9},
       {R"(<i Left="0" X="12"/>)", 0},
       {R"(<i Left="abc"/>)", 0},
+      {R"(<i Left="abc" X="8"/>)", 8},
+      {R"(<i X="5" Left="3"/>)", 3},
       {R"(<i Left=" -7 " X="1"/>)", -7},
       {R"(<i Left="+5"/>)", 5},
       {R"(<i Left="1.5" X="3"/>)", 3},
+      {R"(<i Left="9223372036854775807" X="4"/>)", INT64_MAX},
       {R"(<i Left="9223372036854775808" X="4"/>)", 4},
       {R"(<i Left="-9223372036854775808"/>)", INT64_MIN},
+      {R"(<i Left="-9223372036854775809" X="6"/>)", 6},
       {R"(<i X="-"/>)", 0},
   };
   for (const IntCase& c : ints) {
@@ -263,10 +304,14 @@
     // during the call.
     EXPECT_EQ(intAttrAny(*MustParse(c.doc), {"Left", "X"}), c.want);
   }
-  NodePtr n = MustParse(R"(<i a="  " b=" v " c=""/>)");
+  NodePtr n = MustParse(R"(<i d="w" a="  " b=" v " c=""/>)");
   // a is only white space and counts as empty after trimming, so b supplies the value, itself
   // trimmed.
   EXPECT_EQ(strAttrAny(*n, {"a", "B", "c"}), "v");
+  // The order of the names decides, not the order in the document: d is written first, yet it
+  // wins only when it is asked for first.
+  EXPECT_EQ(strAttrAny(*n, {"b", "d"}), "v");
+  EXPECT_EQ(strAttrAny(*n, {"d", "b"}), "w");
   EXPECT_EQ(strAttrAny(*n, {"a", "c", "zz"}), "");
   // Presence alone counts here: c is found although its value is empty, which strAttrAny skips.
   EXPECT_TRUE(hasAttrAny(*n, {"zz", "C"}));
